Several component tests pass even when the behaviour they describe is broken, and the threaded one takes the whole test program down if a creation raises.

Make the threaded test report such a failure, run its threads together, and notice a dropped ProgID that can still be created. Where a test looks at one part of an error, also check that the ProgID is named, or that a creator's own error arrives with its number and source. Pin down what remains after a replacing registration ends, and that forgetting ignores letter case and spares other components. Existing checks must stay.

The most serious weakness is in ServesManyThreadsAtOnce. Each thread calls catalog->Create directly inside its lambda, and Create raises an AutomationError when a class is not registered. An exception that leaves a thread function calls std::terminate. So the very fault this test looks for, a registration that goes missing under concurrent use, would abort the test program instead of failing one test, and the tests after it would not run.

The same test also has a blind spot. Its comment says that each thread registers and drops its own ProgID, but nothing looks at the ProgID after the drop. The next round registers the name again and replaces whatever is still there. If UnregisterComponent did nothing at all, every round would still find its own component and the shared one, and created would still reach 400.

Finally, the threads are not made to overlap. They are started one after another, and 100 rounds are short, so the first thread may well be finished before the last one begins. A start gate settles this cheaply. The project already relies on C++20 headers such as span and concepts, so std::latch fits. Every thread builds its catalog and its strings first, then arrives at the latch and waits, and the rounds begin once all four are there.

For the exceptions I want one small helper that turns a creation into text: the component's name when it succeeds, or the error's what() when it raises. For an AutomationError, what() is the description, so a missing class reads "Class not registered: " followed by the ProgID. I call the helper OutcomeOf. Catching std::exception rather than only AutomationError matters here, because any exception that escapes the thread has the same effect.

ErrorOf is the obvious alternative, but it suits this loop badly. It expects an error and calls ADD_FAILURE when none comes, while most creations in a round should succeed. I would also rather keep test assertions on the main thread. Each thread therefore writes its first wrong outcome into its own element of a vector, and the main thread checks that vector after the joins. No two threads touch the same element, so no lock is needed.

A round then has three outcomes joined into one string. For thread 0 the wanted text is "Shop_83.Own0, shared, Class not registered: Shop_83.Own0". Suppose the own registration is lost in a single round. Under the present lines the exception escapes and the process ends. Under the new lines that round reads "Class not registered: Shop_83.Own0, shared, Class not registered: Shop_83.Own0", created stops at 399, and the failure message shows that text.

Now suppose that dropping a registration has no effect. The present test passes with 400. With the new lines the third outcome of each round is the name Shop_83.Own0 instead of the error text, so created stays at 0. This check is not itself a race, because only one thread ever registers or drops a given own ProgID.

ALaterRegistrationReplacesTheEarlierOne shows that the later component wins, but not whether the earlier one is gone or merely covered. The public contract of RegisterComponent says that a later registration replaces the earlier one, so once the later one is forgotten the class must be unknown. I put the later registration into an inner scope and check the outcome before, during and after it. The earlier Registration object is still alive at the end, and its destructor then forgets something that is already gone, which is no error.

That result also shows that the comment on Registration promises too much. It says that the component is registered for as long as the object lives, which does not hold once another registration takes over the ProgID. I correct the comment rather than make the helper restore the previous creator, because restoring it would hide the library behaviour that the test is meant to observe.

ForgettingWhatIsNotThereIsNoError only checks that nothing is thrown. An implementation that clears the whole registry would satisfy it, so I keep an unrelated component registered across the call and create it afterwards. A separate test registers "Shop_83.Import" and forgets "SHOP_83.import", since letter case does not count for registrations. So far the destructor always passes the same spelling that was registered, so these checks never mix the two.

The error checks have a similar gap. TakesACreatorThatGivesNoneAsNotRegistered compares only the number for both the stand-in and the registered creator, although Create promises to name the ProgID in this case too. CreatesByTheCompleteProgId likewise looks only at the number for "Shop_%v.Import". I keep the number checks and add that the description contains the ProgID. For the platform this also shows that the name was passed on without substitution. I use HasSubstr there, because the contract promises the name and not the exact wording.

HandsOnWhatACreatorRaises claims that the creator's own error arrives unchanged, yet compares only the description. If the factory raised a new error with kClassNotRegistered and the text "broken", the present test would accept it. The creator throws AutomationError(1, "Shop", "broken"), so I hold the caught error in a variable and compare the number with 1, the source with "Shop" and the description with "broken".

In FindsOutWhetherAComponentCanBeCreated, alive is 0 before CanCreate runs and must be 0 afterwards. A CanCreate that returns true without calling the creator would pass both checks, and the release would never have been exercised. A second counter, made, tells the two cases apart. I only require it to be greater than 0, because how often the factory tries a creation is not promised.

All of this stays within the tests, and the library keeps its behaviour. The new names need the standard headers cstddef, exception and latch. I also include cstdint, because these tests use std::int32_t and should not depend on another header for it. The existing checks all remain, including the total of 400, which now counts rounds that also ended with the ProgID unknown. The remaining assumption is that the library forgets registrations as its contract says, and that is exactly what these tests should pin down.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +39,8 @@
     return [name] { return std::make_shared<Named>(name); };
 }
 
-/// Registers a component for as long as it lives.
+/// Registers a component for as long as it lives, or until another registration of the same ProgID
+/// replaces it. The replaced component does not come back.
 class Registration {
 public:
     Registration(std::string progId, ComponentCatalog::Creator create) : progId_(std::move(progId)) {
@@ -55,6 +60,16 @@
 // registrations.
 std::shared_ptr<ComponentCatalog> CatalogOf(const std::string& configuration) {
     return std::make_shared<ComponentCatalog>(DefaultSettings(ConfigurationDocument(configuration)));
+}
+
+/// What asking `catalog` for `progId` comes to: the name of the new component, or the text of the error.
+/// It catches the error because an exception that leaves a thread ends the whole test program.
+std::string OutcomeOf(const ComponentCatalog& catalog, const std::string& progId) {
+    try {
+        return catalog.Create(progId)->Name();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 TEST(ComponentCatalog, CreatesStandInsInAnyLetterCase) {
@@ -93,46 +108,80 @@
 TEST(ComponentCatalog, TakesACreatorThatGivesNoneAsNotRegistered) {
     const auto catalog = CatalogOf("");
     catalog->AddStandIn("Shop_83.Import", [] { return ComponentRef(); });
-    EXPECT_EQ(ErrorOf([&] { catalog->Create("Shop_83.Import"); }).Number(),
-              error_number::kClassNotRegistered);
+    // The error names the ProgID, just as it does for a class that nobody knows.
+    const AutomationError ofStandIn = ErrorOf([&] { catalog->Create("Shop_83.Import"); });
+    EXPECT_EQ(ofStandIn.Number(), error_number::kClassNotRegistered);
+    EXPECT_THAT(ofStandIn.Description(), HasSubstr("Shop_83.Import"));
     const Registration registration("Shop_83.Export", [] { return ComponentRef(); });
-    EXPECT_EQ(ErrorOf([&] { catalog->Create("Shop_83.Export"); }).Number(),
-              error_number::kClassNotRegistered);
+    const AutomationError ofRegistered = ErrorOf([&] { catalog->Create("Shop_83.Export"); });
+    EXPECT_EQ(ofRegistered.Number(), error_number::kClassNotRegistered);
+    EXPECT_THAT(ofRegistered.Description(), HasSubstr("Shop_83.Export"));
 }
 
 TEST(ComponentCatalog, ALaterRegistrationReplacesTheEarlierOne) {
     const Registration earlier("Shop_83.Import", CreatorOf("earlier"));
-    // Registrations match in any letter case, so this one replaces the earlier one.
-    const Registration later("SHOP_83.IMPORT", CreatorOf("later"));
-    EXPECT_EQ(CatalogOf("")->Create("Shop_83.Import")->Name(), "later");
+    const auto catalog = CatalogOf("");
+    EXPECT_EQ(OutcomeOf(*catalog, "Shop_83.Import"), "earlier");
+    {
+        // Registrations match in any letter case, so this one replaces the earlier one.
+        const Registration later("SHOP_83.IMPORT", CreatorOf("later"));
+        EXPECT_EQ(CatalogOf("")->Create("Shop_83.Import")->Name(), "later");
+        EXPECT_EQ(OutcomeOf(*catalog, "Shop_83.Import"), "later");
+    }
+    // The earlier one was replaced, not covered: it does not come back when the later one ends.
+    EXPECT_EQ(OutcomeOf(*catalog, "Shop_83.Import"), "Class not registered: Shop_83.Import");
 }
 
 TEST(ComponentRegistry, ForgettingWhatIsNotThereIsNoError) {
+    const Registration other("Shop_83.Import", CreatorOf("other"));
     EXPECT_NO_THROW(UnregisterComponent("Shop_83.Never"));
+    // What is registered under another ProgID stays.
+    EXPECT_EQ(OutcomeOf(*CatalogOf(""), "Shop_83.Import"), "other");
+}
+
+TEST(ComponentRegistry, ForgetsInAnyLetterCase) {
+    const Registration registration("Shop_83.Import", CreatorOf("registered"));
+    const auto catalog = CatalogOf("");
+    EXPECT_EQ(OutcomeOf(*catalog, "Shop_83.Import"), "registered");
+    UnregisterComponent("SHOP_83.import");
+    EXPECT_EQ(OutcomeOf(*catalog, "Shop_83.Import"), "Class not registered: Shop_83.Import");
 }
 
 TEST(ComponentRegistry, ServesManyThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
     const Registration shared("Shop_83.Shared", CreatorOf("shared"));
     std::atomic<int> created = 0;
+    std::latch start(kThreads);
+    std::vector<std::string> firstWrong(kThreads);  // by thread; empty while its rounds go right
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    // Each of 4 threads registers and drops its own ProgID 100 times while creating both it and
-    // the shared one, and all 400 rounds must succeed.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&created, t] {
+    threads.reserve(kThreads);
+    // Each of 4 threads registers and drops its own ProgID 100 times. While it is registered, both
+    // it and the shared one can be created; once it is dropped, it is unknown again. All 400 rounds
+    // must succeed.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&created, &start, &wrong = firstWrong[t], t] {
             const auto catalog = CatalogOf("");
             const std::string own = "Shop_83.Own" + std::to_string(t);
+            const std::string wanted = own + ", shared, Class not registered: " + own;
+            start.arrive_and_wait();  // no thread is done before the last one begins
             for (int i = 0; i < 100; ++i) {
-                const Registration registration(own, CreatorOf(own));
-                if (catalog->Create(own)->Name() == own &&
-                    catalog->Create("Shop_83.Shared")->Name() == "shared") {
+                std::string outcomes;
+                {
+                    const Registration registration(own, CreatorOf(own));
+                    outcomes = OutcomeOf(*catalog, own) + ", " + OutcomeOf(*catalog, "Shop_83.Shared");
+                }
+                outcomes += ", " + OutcomeOf(*catalog, own);
+                if (outcomes == wanted) {
                     ++created;
+                } else if (wrong.empty()) {
+                    wrong = outcomes;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(created, 400);
+    EXPECT_THAT(firstWrong, testing::Each(testing::IsEmpty()));
 }
 
 TEST(RegistryObjectFactory, PutsTheVersionTagIntoTheTemplate) {
@@ -161,7 +210,9 @@
 TEST(RegistryObjectFactory, FindsOutWhetherAComponentCanBeCreated) {
     const auto catalog = CatalogOf("");
     int alive = 0;
-    catalog->AddStandIn("Shop_83.Import", [&alive] {
+    int made = 0;
+    catalog->AddStandIn("Shop_83.Import", [&alive, &made] {
+        ++made;
         ++alive;
         // The deleter counts down, so alive shows whether a created component was released.
         return ComponentRef(new Named("import"), [&alive](const Component* component) {
@@ -176,6 +227,8 @@
     EXPECT_TRUE(factory.CanCreate("Shop_83.Import"));
     // CanCreate releases what it made, so alive is back to 0.
     EXPECT_EQ(alive, 0);
+    // It did make one; otherwise alive would be 0 without any release.
+    EXPECT_GT(made, 0);
     // Unknown, empty-giving and raising creators all give false, as do an unsubstituted template
     // and an empty ProgID.
     EXPECT_FALSE(factory.CanCreate("Shop_83.Export"));
@@ -190,9 +243,11 @@
     catalog->AddStandIn("Shop_83.Broken",
                         []() -> ComponentRef { throw AutomationError(1, "Shop", "broken"); });
     // The creator's own error reaches the caller unchanged instead of becoming not registered.
-    EXPECT_EQ(
-        ErrorOf([&] { RegistryObjectFactory(catalog).CreateVersioned("Shop_%v.Broken"); }).Description(),
-        "broken");
+    const AutomationError error =
+        ErrorOf([&] { RegistryObjectFactory(catalog).CreateVersioned("Shop_%v.Broken"); });
+    EXPECT_EQ(error.Number(), 1);
+    EXPECT_EQ(error.Source(), "Shop");
+    EXPECT_EQ(error.Description(), "broken");
 }
 
 TEST(RegistryPlatform, CreatesByTheCompleteProgId) {
@@ -201,8 +256,10 @@
     RegistryPlatform platform(catalog);
     EXPECT_EQ(platform.CreateObject("Shop_83.Import")->Name(), "import");
     // CreateObject does not replace %v, so a template is not registered.
-    EXPECT_EQ(ErrorOf([&] { platform.CreateObject("Shop_%v.Import"); }).Number(),
-              error_number::kClassNotRegistered);
+    const AutomationError error = ErrorOf([&] { platform.CreateObject("Shop_%v.Import"); });
+    EXPECT_EQ(error.Number(), error_number::kClassNotRegistered);
+    // The error names the template as it was given.
+    EXPECT_THAT(error.Description(), HasSubstr("Shop_%v.Import"));
 }
 
 }  // namespace
